`OpenMultiEditWizard` puts the wizard in front of the user on two paths: when a working wizard is called back, and when one is opened. Each path spells out the same window calls, and only one of them says why the wizard takes the keyboard. Keep that behaviour and its explanation in one place so the two paths cannot drift apart. Nothing the user sees should change.

`OpenMultiEditWizard` has two ways of ending with the wizard in front. If `frmMultiEditWiz::Working()` returns a wizard, the function calls `show()`, `raise()` and `activateWindow()` on `busy` and returns. Otherwise it goes on to the end, where it makes the same three calls in the same order on `wizard`. The comment explaining `activateWindow()`, that a wizard already shown and brought back must take the keyboard, stands only at the second copy. Someone who changes one copy, or drops the activation from the first because it looks redundant there, makes the two paths behave differently without noticing.

I want one file-local function, `BringWizardForward`, that holds the three calls and the reason for the last one. It belongs in the unnamed namespace, because both uses are in this file and the header has no need to offer it. It takes a `frmMultiEditWiz&`, since neither path can reach it with a null pointer: `busy` is tested by the `if` that declares it, and `wizard` is tested by `if (!wizard) return;` shortly before. The `QPointer` is simply dereferenced at the call.

I leave the conditions around the calls where they are, because they differ. The busy path brings the window forward only when it is the loaded instance or is visible. The opening path centres the window over the main window, but only while it is not yet visible. Moving either test into the shared function would need a parameter to tell the paths apart, and the function would then describe its callers instead of one action. The centring must also still come before `show()`, since its `isVisible()` test would otherwise always find the window shown. The `DoEvents(3)` after the opening path stays outside too, because the busy path returns without running events.

Two cases show that the results match. Take a working wizard that is the loaded instance but hidden: today the left side of the `||` is true, so it is shown, raised and activated, and then the function returns. With the shared function the same condition leads to the same three calls and the same return. Now take a working wizard that is no longer the loaded instance and is not visible: today the condition is false, nothing is called and the function returns, and that also holds afterwards. On the opening path, a hidden wizard is centred, then shown, raised and activated, while a visible one skips the centring and gets the same three calls.

The signature of `OpenMultiEditWizard` stays as it is, so the menu commands that open the "CD" and "Email" modes are unaffected. No new include is needed, as the wizard's class is already complete here. A test should pin down that asking again during a run leaves the same wizard visible and active, that a hidden one which is no longer loaded stays hidden, and that reopening an idle visible wizard gives it the keyboard without moving it.

@@ -48,6 +48,14 @@
     std::string path = savercommon::TargetPath(target.toStdString(), extension.toStdString());
     atomicfile::ClearFailureReason();
     if (!ico.WriteIco(path)) savercommon::ShowSaveFailed(path);
+}
+
+// Shows the wizard in front of the other windows. One shown already and brought back takes the
+// keyboard, as a newly shown one does.
+void BringWizardForward(frmMultiEditWiz& wizard) {
+    wizard.show();
+    wizard.raise();
+    wizard.activateWindow();
 }
 
 }  // namespace
@@ -112,11 +120,7 @@
     // work and is only brought forward: one wizard works at a time. One unloaded out of sight
     // (its gathering unwinding) is not called back.
     if (frmMultiEditWiz* busy = frmMultiEditWiz::Working()) {
-        if (busy == frmMultiEditWiz::Instance() || busy->isVisible()) {
-            busy->show();
-            busy->raise();
-            busy->activateWindow();
-        }
+        if (busy == frmMultiEditWiz::Instance() || busy->isVisible()) BringWizardForward(*busy);
         return;
     }
     gMultiEditMode = true;
@@ -131,10 +135,7 @@
     if (!wizard) return;
     // A newly opened wizard stands over the middle of the main window.
     if (!wizard->isVisible()) dialogplacement::CentreOn(wizard, frmVesk::Instance());
-    wizard->show();
-    wizard->raise();
-    // A wizard shown already and brought back takes the keyboard, as a newly shown one does.
-    wizard->activateWindow();
+    BringWizardForward(*wizard);
     DoEvents(3);
 }
 
